The pulse buffer tests only use arcs that lie flat on the x axis and start at zero, and they only look at where a dot stands along x. A dot drawn at the wrong height, placed on the chord instead of the curve, or bunched up where an arc bends would go unnoticed, although real arcs are tilted and bowed. Extend the tests to check dot positions in both axes: on a slanted arc that starts away from zero, standing still and moving in both directions, and on bowed arcs, including even spacing and length measured along the curve.

The helper `line` builds an arc from `{0, 0}` to `{length, 0}` with its control point at `{length / 2, 0}`. Every y coordinate is zero, the start is the coordinate origin, and the control point lies on the chord. `Frame::x` matches this: its comment says that the test arcs are horizontal, and it reads only the scale and the left of a dot. The top of the dot, which is the fourth float of each transform according to the header, has no accessor here.

That leaves a real gap, because the map does not draw flat arcs. The header of `ResolvedArc` says that the control point stands a quarter of the chord above the midpoint, and a node can be in any direction from the origin. With an arc built by `line`, ignoring `control` changes nothing, and neither does forgetting to add `from`. A wrong top coordinate also passes any assertion that uses `x`.

I want arcs that differ from the flat one in one respect at a time. A slanted straight arc tests the offset and the second axis while its arithmetic stays exact. A bowed arc tests the curve and the measured length. A general builder, `curve`, takes the three points and the rates, and `line` becomes a call to it with the same points as before. Tests that use `line` therefore keep their input.

For the slanted arc I choose `from` at (100, 50) and `to` at (700, 850), with the control point at the midpoint (400, 450). The chord is 600 by 800, so its length is 1000, the same as the flat arc in the reduced motion test. This keeps the numbers comparable: one slow dot, and a distance along the arc that equals the distance from its start.

Consider the still frame. With reduced motion a dot stands at `kStillPhase`, 0.42, and the present check expects x = 420 on a flat arc of 1000. On the slanted arc the same share gives x = 100 + 0.42 × 600 = 352 and y = 50 + 0.42 × 800 = 386. If the start were left out, the dot would stand at (252, 336). The present helpers can only read the 352 and have nothing to say about the 386.

I put the slanted arc second in that frame, after a flat one. The buffer keeps a table of cumulative lengths for each arc, so the second arc also checks that a dot is placed by its own arc's ends. The same frame is filled at sprite ratios 1 and 2, because the centre depends on the scale, the ratio and the cell. The expected centres do not change with the ratio. I also check that the second float of that dot is zero, since the header promises no rotation, and a tilted arc is the natural place for a rotation to slip in.

To read the centre I replace the body of `x` with a `centre` function that returns an `Offset`, and `x` and `y` each return one component of it. The half side is the same product as before, scale × `dpr` × `kCell` / 2, and it is added to the left and to the top alike. The comment about horizontal arcs stops being true, so it has to go. Computing the top by hand in each test would be the alternative, but the half side would then be repeated in several places.

Movement needs its own case, because a dot can stand correctly at one phase and still drift off the line. At 170 pixels per second a step of 0.1 s is 17 pixels along the arc. I measure the distance from `from` before and after the step, and take the difference modulo 1000 so that a dot that wraps to the start gives no false failure. Sent data increases that distance and received data decreases it. I then check that both offsets keep the proportions 0.6 and 0.8, which means that the dots stay on the slanted line.

For the bowed arc I pick ends at (0, 0) and (1000, 0) and a control point at (500, -rise). Then x is exactly 1000 t, and y is -2 × rise × t × (1 - t). This is convenient, because a dot's own x tells me which y it must have, whatever its phase is. With a rise of 250, a quarter of the chord as on the real map, a dot at x = 500 has to stand at y = -125. A dot on the chord would have y = 0 and miss by 125.

Spacing is the less obvious property. A quadratic curve walked in equal steps of t moves faster near its ends than in the middle. The bowed arc is about 1040 pixels long, so at one pulse every 80 pixels it gets 13 dots about 80 pixels apart. Equal steps of t would put them 76.9 pixels apart in x, with a gap of about that size near the top of the bow. A tolerance of 2 pixels separates these two cases, and it leaves room for the small error that a table of lengths probably brings.

I compare neighbours from left to right rather than in buffer order. The phase starts at 0.42 and dots wrap past the end of the arc, so buffer order most likely contains one jump from the end back to the start. Sorting the centres by x removes it and also makes the check independent of direction. The same expectations can therefore run for sent and received data. The sort needs `<algorithm>`.

For received data I do not state where a still dot stands. The header says that these dots travel back, which suggests a mirrored position, but it does not promise one for reduced motion. Lying on the curve, the count of 13 and the even gaps hold either way, so those are what I check. Likewise I use a tolerance of 1 pixel for y on the curve, and 0.01 on the slanted arc, where no curvature is involved.

The measured length deserves a direct check as well. Three arcs with the same chord of 1000 and rises of 0, 500 and 750 are about 1000, 1148 and 1300 pixels long. Divided by 80 this gives 12.5, 14.3 and 16.2, so 13, 14 and 16 dots. If only the chord were measured, all three would give 13. I choose these rises because 14.3 and 16.2 are well away from a rounding boundary, so a slightly short table cannot change the count.

Finally, two existing tests can state more at little cost. The reduced motion test gets a check that its dot stands at y = 0. The sprite test has 14 dots in two sizes at ratio 2, so I check the vertical centre of each of them: a top computed from the wrong size would shift the large dots, the small ones or both. No existing expectation is loosened, and the helpers keep the signatures that the other tests call. The buffer itself needs no change, since its header already describes what these checks expect.

@@ -1,5 +1,6 @@
 #include "geometry/pulses.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -11,17 +12,32 @@
 constexpr double kFast = 8388608.0;  // full intensity: a pulse every 80 pixels
 constexpr double kSlow = 1.0;        // a pulse every 900 pixels
 
-ResolvedArc line(const std::string& key, double length, double rateOut, double rateIn = 0.0) {
+ResolvedArc curve(const std::string& key, Offset from, Offset control, Offset to, double rateOut, double rateIn) {
   ResolvedArc arc;
   arc.key = key;
-  arc.from = {0, 0};
-  arc.to = {length, 0};
-  arc.control = {length / 2, 0};
+  arc.from = from;
+  arc.to = to;
+  arc.control = control;
   arc.rateOut = rateOut;
   arc.rateIn = rateIn;
   return arc;
 }
 
+// Straight along the x axis.
+ResolvedArc line(const std::string& key, double length, double rateOut, double rateIn = 0.0) {
+  return curve(key, {0, 0}, {length / 2, 0}, {length, 0}, rateOut, rateIn);
+}
+
+// Straight and 1000 pixels long, but tilted and away from (0, 0).
+ResolvedArc slanted(const std::string& key, double rateOut, double rateIn = 0.0) {
+  return curve(key, {100, 50}, {400, 450}, {700, 850}, rateOut, rateIn);
+}
+
+// Over a chord of 1000 pixels: x = 1000 t and y = -2 rise t (1 - t).
+ResolvedArc bowed(const std::string& key, double rise, double rateOut, double rateIn = 0.0) {
+  return curve(key, {0, 0}, {500, -rise}, {1000, 0}, rateOut, rateIn);
+}
+
 struct Frame {
   PulseBuffer buffer;
   uint64_t generation = 1;
@@ -30,10 +46,20 @@
             double zoom = 1.0, double dpr = 1.0) {
     buffer.fill(arcs, generation, clock, outgoing, kCell, dpr, reduceMotion, zoom);
   }
-  // The centre of dot i along x (the test arcs are horizontal).
-  double x(size_t i, double dpr = 1.0) const {
+  // The centre of dot i: its left and top, each moved by half its side.
+  Offset centre(size_t i, double dpr = 1.0) const {
     const auto t = buffer.transforms();
-    return t[i * 4 + 2] + t[i * 4] * dpr * kCell / 2.0;
+    const double half = t[i * 4] * dpr * kCell / 2.0;
+    return {t[i * 4 + 2] + half, t[i * 4 + 3] + half};
+  }
+  double x(size_t i, double dpr = 1.0) const { return centre(i, dpr).x; }
+  double y(size_t i, double dpr = 1.0) const { return centre(i, dpr).y; }
+  // The centres of all dots, from left to right.
+  std::vector<Offset> fromLeft() const {
+    std::vector<Offset> centres;
+    for (size_t i = 0; i < buffer.count(); ++i) centres.push_back(centre(i));
+    std::sort(centres.begin(), centres.end(), [](Offset a, Offset b) { return a.x < b.x; });
+    return centres;
   }
 };
 
@@ -91,7 +117,70 @@
   EXPECT_NEAR(frame.x(0), 420.0, 1e-3);
   frame.fill(arcs, 3.0, true, true);
   EXPECT_NEAR(frame.x(0), 420.0, 1e-3);
+  EXPECT_NEAR(frame.y(0), 0.0, 1e-3);
   EXPECT_TRUE(frame.buffer.phases().empty());
+}
+
+TEST(PulseBuffer, SlantedArcPlacesItsDotInBothAxes) {
+  // The slanted arc comes second: its dot stands by its own ends, not by the first arc's.
+  const std::vector<ResolvedArc> arcs = {line("a", 1000, kSlow), slanted("b", kSlow)};
+  for (const double dpr : {1.0, 2.0}) {
+    Frame frame;
+    frame.fill(arcs, 0.0, true, true, 1.0, dpr);
+    ASSERT_EQ(frame.buffer.count(), 2u);
+    EXPECT_NEAR(frame.x(1, dpr), 352.0, 1e-2);  // 100 + 0.42 x 600
+    EXPECT_NEAR(frame.y(1, dpr), 386.0, 1e-2);  // 50 + 0.42 x 800
+    EXPECT_FLOAT_EQ(frame.buffer.transforms()[5], 0.0f);  // not turned along the arc
+  }
+}
+
+TEST(PulseBuffer, DotsTravelAlongASlantedArc) {
+  const std::vector<ResolvedArc> arcs = {slanted("US", kSlow, kSlow)};
+  const Offset start = arcs[0].from;
+  Frame out, in;
+  out.fill(arcs, 1.0);
+  in.fill(arcs, 1.0, false);
+  const double outBefore = (out.centre(0) - start).distance();
+  const double inBefore = (in.centre(0) - start).distance();
+  out.fill(arcs, 1.1);
+  in.fill(arcs, 1.1, false);
+  const Offset sent = out.centre(0) - start, received = in.centre(0) - start;
+  const auto moved = [](double from, double to) { return std::fmod(to - from + 1000.0, 1000.0); };
+  EXPECT_NEAR(moved(outBefore, sent.distance()), 17.0, 1e-2);
+  EXPECT_NEAR(moved(received.distance(), inBefore), 17.0, 1e-2);
+  for (const Offset& way : {sent, received}) {  // still on the line
+    EXPECT_NEAR(way.x, 0.6 * way.distance(), 1e-2);
+    EXPECT_NEAR(way.y, 0.8 * way.distance(), 1e-2);
+  }
+}
+
+TEST(PulseBuffer, DotsKeepToABowedArcEvenlySpaced) {
+  const std::vector<ResolvedArc> arcs = {bowed("a", 250, kFast, kFast)};
+  for (const bool outgoing : {true, false}) {
+    Frame frame;
+    frame.fill(arcs, 0.0, outgoing, true);
+    const std::vector<Offset> dots = frame.fromLeft();
+    ASSERT_EQ(dots.size(), 13u);  // 1040 / 80
+    for (const Offset& dot : dots) {
+      const double t = dot.x / 1000.0;
+      EXPECT_NEAR(dot.y, -500.0 * t * (1.0 - t), 1.0);
+    }
+    // Even along the curve; equal steps of t would leave 77 pixels at the top.
+    for (size_t i = 1; i < dots.size(); ++i) EXPECT_NEAR((dots[i] - dots[i - 1]).distance(), 80.0, 2.0);
+  }
+}
+
+TEST(PulseBuffer, LengthIsMeasuredAlongTheCurve) {
+  struct Case {
+    double rise;
+    size_t dots;
+  };
+  // One chord, three ways: 1000, 1148 and 1300 pixels long.
+  for (const Case& c : {Case{0, 13}, Case{500, 14}, Case{750, 16}}) {
+    Frame frame;
+    frame.fill({bowed("a", c.rise, kFast)}, 0.0, true, true);
+    EXPECT_EQ(frame.buffer.count(), c.dots) << c.rise;
+  }
 }
 
 TEST(PulseBuffer, ShortArcShowsItsDotForItsShareOfTheCycle) {
@@ -119,6 +208,8 @@
   EXPECT_FLOAT_EQ(r[2], 56.0f);  // the cell in device pixels
   EXPECT_FLOAT_EQ(r[3], 56.0f);
   EXPECT_NEAR(frame.x(0, 2.0), 420.0, 1e-3);
+  // Small or large, a dot is centred on its arc.
+  for (size_t i = 0; i < frame.buffer.count(); ++i) EXPECT_NEAR(frame.y(i, 2.0), 0.0, 1e-3) << i;
 }
 
 TEST(PulseBuffer, GrowsByDoublingAndRewritesEveryFrame) {
